The clearing benchmark's result depends on what ran before it. BM_Fill leaves the Section full, and BM_Clear's first iteration then fills that Section again before it times the clearing. Nothing checks the Section before a timed run either, so a clearing that starts from too many Supports, or from none, still reports a time. Every timed run of both benchmarks should start from its intended number of Supports. A wrong starting number should be reported as its own error, and the first error should end that benchmark. Otherwise the figures cannot be compared.

measurePane runs prepare with the timing paused, resets the paint counter, times act, and then compares Table1.RecordCount() with expected. That comparison is the only check in the loop, and it comes after the timed action. Whatever prepare leaves behind is taken on trust, although the number of Supports at that moment decides what the time means.

The two benchmarks use the same pair of actions in opposite roles. BM_Fill prepares with Bench::clear and times Bench::fill, while BM_Clear prepares with Bench::fill and times Bench::clear. Both work on the object that bench() returns, so the state at the end of one is the state at the start of the other. BM_Fill ends with a fill and nothing clears the Section afterwards. BM_Clear therefore begins by filling a Section that is already full.

Whether that doubles the Supports depends on Button1's handler, which I still have to check. The main window's own comments speak of commands that add Supports to a Section, so a second fill probably adds to what is there. With the 10,000 Supports of the normal run, the first timed clearing of BM_Clear then removes 20,000, and the other four of its five iterations remove 10,000 each. The average is 12,000 Supports per iteration under a benchmark that claims 10,000. In the smoke run with 200 Supports the same sum gives 240.

The existing check cannot catch this, because BM_Clear passes 0 as expected and a clearing of 20,000 Supports ends at 0 just as a clearing of 10,000 does. Running BM_Clear alone through the library's benchmark filter gives a different workload from running it after BM_Fill, and the output says nothing about it. A benchmark whose load depends on the selection of its neighbours is not useful for comparing one run with another.

The same blind spot works in the other direction. Suppose the fill in the preparation is refused and leaves 0 Supports. Bench::clear then works on an empty Section, RecordCount() is 0, expected is 0, and a very short time is reported as a good result. With a check before the timed part, 0 is compared with 10,000 and the benchmark ends with an error that names the preparation. For BM_Fill the present result is less harmful but still misleading: leftover Supports would probably show up as "the fill is not whole", although the clearing before it is at fault.

One fix would be to let BM_Fill clear the Section when it has finished. That repairs the default order only, and it leaves BM_Clear relying on a neighbour's good manners. Giving each benchmark a Bench of its own would also separate them, but it means a second window and a second temporary store, and it still would not verify the preparation. I prefer that each benchmark establishes its own starting state.

So Bench gets two preparations. prepareEmpty clears the Section, and prepareFull clears it and then fills it. BM_Fill keeps exactly the preparation it has today under a clearer name. BM_Clear gains a clearing before its fill, which matters in its first iteration and finds an already empty Section in the later ones. Pressing the clear pane's button without a preceding fill is nothing new, because BM_Fill already calls Bench::clear before its very first fill.

Calling clear only when RecordCount() is not 0 would save a little work, but I leave that condition out. The call also runs processEvents(), so paints still pending are delivered before the counter is set to 0. Skipping it for an empty Section could move such paints into the first timed fill and change the "repaints" figure. The extra clearing lies outside the QElapsedTimer interval, and the benchmarks report manual time, so it costs only waiting time.

The check of the starting number goes straight after prepare and before the counter reset. RecordCount() asks the store at every call, so it reflects what the preparation really left, not what a grid happens to show. The query runs while the timing is paused and adds nothing to the measured interval. I put it behind a small supports() member, because the same count is now compared on both sides of act.

A failed check also has to end the benchmark. SkipWithError marks the state as failed but does not leave a range-based for loop, so today a wrong count is followed by another PauseTiming and another full preparation on a state that already carries an error. The library expects the caller to leave the loop itself. I return from measurePane in both cases. A break would go on to compute the "repaints" average from an unfinished run, and that number has no meaning.

measurePane would now need two counts and two error texts besides its two member pointers. Seven positional arguments, with two adjacent ints and two adjacent strings, are easy to swap without any complaint from the compiler. A small aggregate, PaneRun, with named fields makes each benchmark readable as a statement: from this many Supports, by this action, to that many. Designated initialisers need C++20, which the program already uses through std::source_location.

The existing texts "the fill is not whole" and "the clearing is not whole" stay as they are, since a script that collects the output may look for them. The guard for more than 65,536 Supports also stays in front of everything, so a run at 100,000 is still skipped with its own message before any window is touched. What a reader of the figures may notice is that BM_Clear's mean time goes down when both benchmarks run together. That is the correction itself, and older figures for the clearing should not be compared with new ones without remembering it.

To confirm the behaviour, I would run the program in the smoke size once with both benchmarks and once with BM_Clear alone. Both should pass the check for 200 Supports before every clearing. Temporarily leaving the fill out of prepareFull should give the new starting-state error after one preparation, with no time reported. Leaving the clear out of it should give the same error when BM_Fill runs first, provided the second fill adds Supports as I expect.

@@ -1,7 +1,9 @@
 // The fill and the clearing of 10,000 Supports (200 in the smoke run)
 // through the panes of the real window, each with the support grid's one
 // repaint at the end; the counter "repaints" is the support grid's paints
-// per run.
+// per run. Every timed run starts from a Section that was brought to its
+// starting number of Supports and counted, so that neither benchmark depends
+// on what ran before it.
 #include "app/appfixture.h"
 #include "benchsize.h"
 
@@ -61,6 +63,19 @@
         form().Button4->click();
         QCoreApplication::processEvents();
     }
+    // The Supports of the Section, as the store counts them at this moment.
+    int supports() { return form().Table1.RecordCount(); }
+    // The two states a timed run starts from. Both clear the Section first,
+    // so that no Support of an earlier run or benchmark is left in it.
+    void prepareEmpty()
+    {
+        clear();
+    }
+    void prepareFull()
+    {
+        clear();
+        fill();
+    }
 };
 
 std::unique_ptr<Bench> g_bench;
@@ -72,10 +87,22 @@
     return *g_bench;
 }
 
-// Times `act` after `prepare` has set the Section up, counting the grid's
-// repaints during `act`; `expected` is the number of Supports it leaves.
-void measurePane(benchmark::State &state, void (Bench::*prepare)(), void (Bench::*act)(), int expected,
-                 const char *notWhole)
+// What one benchmark measures: `act`, on a Section that `prepare` has brought
+// to `before` Supports and in which `act` leaves `after` of them.
+struct PaneRun
+{
+    void (Bench::*prepare)();
+    void (Bench::*act)();
+    int before;
+    int after;
+    const char *notReady; // the error when `prepare` leaves another number
+    const char *notWhole; // the error when `act` leaves another number
+};
+
+// Times the run's `act` after its `prepare`, counting the grid's repaints
+// during `act`. The first wrong number of Supports ends the benchmark with
+// its error.
+void measurePane(benchmark::State &state, const PaneRun &run)
 {
     if (runLength() > 65536) {
         state.SkipWithError("a run of more than 65,536 Supports leaves the range of support numbers");
@@ -85,29 +112,49 @@
     int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        (b.*prepare)();
+        (b.*run.prepare)();
+        if (b.supports() != run.before) {
+            state.SkipWithError(run.notReady);
+            return; // SkipWithError does not leave the loop by itself
+        }
         b.counter.paints = 0;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        (b.*act)();
+        (b.*run.act)();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         paints += b.counter.paints;
-        if (b.form().Table1.RecordCount() != expected)
-            state.SkipWithError(notWhole);
+        if (b.supports() != run.after) {
+            state.SkipWithError(run.notWhole);
+            return;
+        }
     }
     state.counters["repaints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Fill(benchmark::State &state)
 {
-    measurePane(state, &Bench::clear, &Bench::fill, runLength(), "the fill is not whole");
+    measurePane(state, {
+        .prepare = &Bench::prepareEmpty,
+        .act = &Bench::fill,
+        .before = 0,
+        .after = runLength(),
+        .notReady = "the Section is not empty before the fill",
+        .notWhole = "the fill is not whole",
+    });
 }
 BENCHMARK(BM_Fill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Clear(benchmark::State &state)
 {
-    measurePane(state, &Bench::fill, &Bench::clear, 0, "the clearing is not whole");
+    measurePane(state, {
+        .prepare = &Bench::prepareFull,
+        .act = &Bench::clear,
+        .before = runLength(),
+        .after = 0,
+        .notReady = "the Section does not hold one whole fill before the clearing",
+        .notWhole = "the clearing is not whole",
+    });
 }
 BENCHMARK(BM_Clear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
